The colour picker tests check the Tab order only by asking the system which control comes next. No test presses Tab, or goes back with Shift+Tab, so a fault in how a picker answers those keys would go unnoticed. Please cover keyboard use of both pickers:

- Tab and Shift+Tab around the whole cycle
- arrow, Home and End keys moving only the focused bar
- Enter and Esc in the number boxes neither writing nor closing
- OK reached and pressed by keyboard alone in each picker, and Cancel in the body picker

The pickers themselves stay as they are.

The helper behind the two focus tests ends by calling GetNextDlgTabItem with FALSE and comparing the id it returns with the first one of the list. That is a question to the window system about the order of the controls. It says nothing about what the picker does when a Tab key arrives, and both focus tests stop once this helper returns.

The difference matters because the pickers are not plain system dialogs. I know that TableWindow has its own handling for WM_NEXTDLGCTL, the message that IsDialogMessage sends for a Tab. If that handling ignored the direction, or moved the focus to the wrong control, GetNextDlgTabItem would still return the right ids and both tests would still pass. A user would notice it at once.

The font picker shows this. Its list starts H1_2, H1_1, Command2, Command1. Under the present lines the test only learns that the system names H1_1 after H1_2, while the focus stays on H1_2 throughout. With real presses, the first Tab has to put the focus on H1_1, the second on Command2 and the third on Command1, and each step is read back from GetFocus.

I keep the existing helper and call it first. It checks which control has the focus on opening, and it also separates two kinds of failure. If it fails, the order of the controls is wrong. If only the walk with keys fails, the handling of the key is wrong. Replacing the helper would lose that distinction and would drop a check that works.

The new walk, ExpectTabWalks, belongs in the fixture as a static member, because it uses PressKey and ExpectState, which the free helper cannot reach. It takes the same list of ids, so each focus test now names its order once in a local vector and passes it to both helpers. Writing the order out twice would invite the two copies to drift apart.

Going forward, the walk presses Tab as many times as there are controls. The index is taken modulo the size of the list, so the last press must wrap round to the first id. Going back, it starts on that first control, and the first Shift+Tab must land on the last id of the list. The final one must return to the first id. Both wraps are therefore covered as well as the steps between them.

Shift needs some care. IsDialogMessage does not find it in the message; it asks GetKeyState. Sending a WM_KEYDOWN for VK_SHIFT to the control would not change that state. I could send WM_NEXTDLGCTL with a nonzero wParam instead, but that would skip the translation from key to message, which is part of what I want to exercise.

So I set the thread's keyboard state with SetKeyboardState for the length of one scope. ShiftHeld saves all 256 bytes, marks VK_SHIFT as down, and puts the saved bytes back in its destructor. Limiting it to a scope means that a held Shift cannot leak into the next key or the next test. PressKeyWithShift wraps this around PressKey, so existing calls of PressKey stay exactly as they are.

A walk must not alter the colour either. It passes through every number box and every bar, so ExpectTabWalks finishes by expecting the picker to be black still, with "0" in each box and "000000" as the string. This would catch a box that counts gaining or losing the focus as a change.

For the bars, a single focused bar cannot show that the keys reach the right one. The new test moves the focus between all three bars in each picker. End and then Left on red give 254, so the string is FE0000. Two presses of Right on green make it FE0200. End and one more Right on blue leave blue at 255, giving FE02FF, and Home on red then gives 0002FF. Each step checks the whole state, so a key that reached another bar would show.

I leave Page Up and Page Down out of this test. The step of one and the two ends are what I am confident holds for both pickers. I would want to check the page step of the body picker before asserting it, and the question here is which bar a key moves, which the other keys answer just as well.

Enter and Esc on a bar already have a test, but a number box is another kind of control, and someone who types a number may well press Enter next. The ids header says that no picker control has the id 1 or 2, because Enter and Esc send those, so neither key may press a button from a box. I type 12 for red, press both keys in each of the three boxes of both pickers, and expect 0C0000 to stand, the picker to stay open and both main-window boxes to keep FFFFFF.

The last tests join the pieces the way a user would. In the font picker, Right sets blue to 1, three Tabs reach OK, and Enter writes 000001. In the body picker, the digits 1 and 2 go to the box that has the focus on opening, four Tabs reach OK, and Enter writes 0C0000. Going back from that same box, three Shift+Tabs reach Cancel, and Enter there closes the picker and leaves FFFFFF. Each test asserts the focused button before pressing Enter, so a wrong walk is reported as a wrong walk.

The pickers need no change for any of this; the checks describe behaviour they should already have. The existing tests around these places keep every expectation they hold now. The comment at the top of the tests, which says how the pickers are driven, should mention Tab in both directions, since that is now one of the ways.

@@ -1,6 +1,6 @@
 // The two colour pickers made in this process and driven through their controls: bars
 // scrolled with the WM_HSCROLL requests a scroll bar sends, number boxes typed into (WM_SETTEXT,
-// which raises EN_CHANGE as typing does), buttons clicked, keys pressed.
+// which raises EN_CHANGE as typing does), buttons clicked, keys pressed, Tab walked both ways.
 #include <windows.h>
 // (commctrl.h needs windows.h first.)
 #include <commctrl.h>
@@ -117,6 +117,25 @@
     std::vector<std::wstring> texts_;
 };
 
+// Shift held down for one scope. IsDialogMessage reads Shift with GetKeyState, not from the key
+// message, so the thread's keyboard state has to say that it is down.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_));
+        BYTE held[256];
+        CopyMemory(held, before_, sizeof held);
+        held[VK_SHIFT] = 0x80;  // the high bit means down
+        EXPECT_TRUE(SetKeyboardState(held));
+    }
+    ~ShiftHeld() { SetKeyboardState(before_); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    BYTE before_[256]{};
+};
+
 // Each test gets a freshly started Program with its main window open. An ASSERT failing in SetUp
 // ends the test before its body runs.
 class ColourPickerTest : public ::testing::Test {
@@ -178,6 +197,23 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    static void PressKeyWithShift(HWND picker, WPARAM key) {
+        ShiftHeld shift;
+        PressKey(picker, key);
+    }
+    // Goes once round the Tab cycle with the keys themselves, forward and then back. The focus
+    // starts on the first id and ends there. The picker must still be as it opened, at black.
+    static void ExpectTabWalks(HWND picker, const std::vector<int>& order) {
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            PressKey(picker, VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[i % order.size()]) << "after Tab number " << i;
+        }
+        for (std::size_t i = order.size(); i-- > 0;) {
+            PressKeyWithShift(picker, VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[i]) << "going back to position " << i;
+        }
+        ExpectState(picker, 0, 0, 0, {L"0", L"0", L"0"}, L"000000");
     }
     std::wstring MainText(int id) const { return WindowText(main_->Control(id)); }
 
@@ -367,12 +403,16 @@
 
 TEST_F(ColourPickerTest, FontPickerOpensOnTheBlueBarAndTabsInItsOwnOrder) {
     HWND picker = OpenFontPicker();
-    ExpectFocusOrder(picker, {H1_2, H1_1, Command2, Command1, Text1_2, Text1_1, H1_0, Text1_0});
+    const std::vector<int> order = {H1_2, H1_1, Command2, Command1, Text1_2, Text1_1, H1_0, Text1_0};
+    ExpectFocusOrder(picker, order);
+    ExpectTabWalks(picker, order);
 }
 
 TEST_F(ColourPickerTest, BodyPickerOpensOnTheHiddenRedBoxAndTabsInItsOwnOrder) {
     HWND picker = OpenBodyPicker();
-    ExpectFocusOrder(picker, {Text1_0, H1_0, Text1_1, Text1_2, Command1, Command2, H1_1, H1_2});
+    const std::vector<int> order = {Text1_0, H1_0, Text1_1, Text1_2, Command1, Command2, H1_1, H1_2};
+    ExpectFocusOrder(picker, order);
+    ExpectTabWalks(picker, order);
 }
 
 TEST_F(ColourPickerTest, DigitsTypedStraightAfterOpeningTheBodyPickerSetRed) {
@@ -405,6 +445,30 @@
     ExpectState(picker, 0, 0, 0, {L"0", L"0", L"0"}, L"000000");
 }
 
+TEST_F(ColourPickerTest, ArrowHomeAndEndKeysMoveOnlyTheFocusedBarInBothPickers) {
+    for (ChildWindow which : {ChildWindow::FontColour, ChildWindow::BodyColour}) {
+        HWND picker = Press(which);
+        ASSERT_NE(picker, nullptr);
+        SCOPED_TRACE(Narrow(WindowText(picker)));
+        SetFocus(Item(picker, H1_0));
+        PressKey(picker, VK_END);
+        PressKey(picker, VK_LEFT);
+        // 254 is hex FE.
+        ExpectState(picker, 254, 0, 0, {L"254", L"0", L"0"}, L"FE0000");
+        SetFocus(Item(picker, H1_1));
+        PressKey(picker, VK_RIGHT);
+        PressKey(picker, VK_RIGHT);
+        ExpectState(picker, 254, 2, 0, {L"254", L"2", L"0"}, L"FE0200");
+        SetFocus(Item(picker, H1_2));
+        PressKey(picker, VK_END);
+        PressKey(picker, VK_RIGHT);  // at the end already: the bar stops there
+        ExpectState(picker, 254, 2, 255, {L"254", L"2", L"255"}, L"FE02FF");
+        SetFocus(Item(picker, H1_0));
+        PressKey(picker, VK_HOME);
+        ExpectState(picker, 0, 2, 255, {L"0", L"2", L"255"}, L"0002FF");
+    }
+}
+
 TEST_F(ColourPickerTest, EnterAndEscOnABarNeitherWriteNorClose) {
     HWND picker = OpenFontPicker();
     ASSERT_EQ(GetFocus(), Item(picker, H1_2));
@@ -415,6 +479,24 @@
     EXPECT_NE(program_.OpenChild(ChildWindow::FontColour), nullptr);
     EXPECT_TRUE(IsWindow(picker));
     EXPECT_EQ(MainText(AwayIds::Text6), L"FFFFFF");
+}
+
+TEST_F(ColourPickerTest, EnterAndEscInANumberBoxNeitherWriteNorClose) {
+    for (ChildWindow which : {ChildWindow::FontColour, ChildWindow::BodyColour}) {
+        HWND picker = Press(which);
+        ASSERT_NE(picker, nullptr);
+        SCOPED_TRACE(Narrow(WindowText(picker)));
+        Type(picker, Text1_0, L"12");
+        for (int box : kBoxes) {
+            SetFocus(Item(picker, box));
+            PressKey(picker, VK_RETURN);
+            PressKey(picker, VK_ESCAPE);
+            ASSERT_TRUE(IsWindow(picker)) << "closed from box " << box;
+        }
+        ExpectState(picker, 12, 0, 0, {L"12", L"0", L"0"}, L"0C0000");
+    }
+    EXPECT_EQ(MainText(AwayIds::Text6), L"FFFFFF");
+    EXPECT_EQ(MainText(AwayIds::Text7), L"FFFFFF");
 }
 
 TEST_F(ColourPickerTest, NeitherButtonIsTheDefaultButEnterPressesAFocusedButton) {
@@ -429,6 +511,38 @@
     PressKey(picker, VK_RETURN);
     EXPECT_FALSE(IsWindow(picker));
     EXPECT_EQ(MainText(AwayIds::Text6), L"000000");
+}
+
+TEST_F(ColourPickerTest, AFontColourIsChosenWithTheKeyboardAlone) {
+    HWND picker = OpenFontPicker();
+    PressKey(picker, VK_RIGHT);  // the blue bar has the focus on opening
+    for (int i = 0; i < 3; ++i) PressKey(picker, VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(picker, Command1));
+    PressKey(picker, VK_RETURN);
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_EQ(MainText(AwayIds::Text6), L"000001");
+    EXPECT_EQ(MainText(AwayIds::Text7), L"FFFFFF");
+}
+
+TEST_F(ColourPickerTest, ABodyColourIsChosenWithTheKeyboardAlone) {
+    HWND picker = OpenBodyPicker();
+    for (wchar_t digit : std::wstring(L"12")) SendMessageW(GetFocus(), WM_CHAR, digit, 1);
+    for (int i = 0; i < 4; ++i) PressKey(picker, VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(picker, Command1));
+    PressKey(picker, VK_RETURN);
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_EQ(MainText(AwayIds::Text7), L"0C0000");
+    EXPECT_EQ(MainText(AwayIds::Text6), L"FFFFFF");
+}
+
+TEST_F(ColourPickerTest, CancelReachedWithShiftTabAndPressedWithEnterWritesNothing) {
+    HWND picker = OpenBodyPicker();
+    for (wchar_t digit : std::wstring(L"12")) SendMessageW(GetFocus(), WM_CHAR, digit, 1);
+    for (int i = 0; i < 3; ++i) PressKeyWithShift(picker, VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(picker, Command2));
+    PressKey(picker, VK_RETURN);
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_EQ(MainText(AwayIds::Text7), L"FFFFFF");
 }
 
 // ---- The bar-change rule ----
